When a delayed dismissal of the heads-up box finds that another show has happened since it was scheduled, it does nothing and leaves no trace. A box that stays up then looks the same as a dismissal that was never requested. Please make such a dropped dismissal visible on standard error, naming both shows and whether a box is still up, without printing the message text.

The delayed call captures `generation` when it is scheduled and compares it with `showGeneration_` when it runs. If the two are equal, it calls `dismessAlert()`. If they differ, the lambda ends without any sign. Leaving the newer box alone is the right result, but the silence hurts when a spinner stays up. Whoever investigates cannot tell whether the owner never asked for a dismissal, or asked and lost to a later show. The two numbers that answer this come together only inside the lambda, so the report has to be made there.

I keep the comparison as it is and give the unequal case one line on standard error. A line for every dismissal would be the obvious alternative, but a dismissal that matches its show already ends in `dismessAlert()`, so the extra output would only bury the case that needs explaining. I write with `std::fprintf` because it needs only standard headers and brings in no logging dependency. The formatting goes into a small function in an anonymous namespace next to the includes, which keeps the lambda short. That function reads the mode and the alert through the public accessors `cType()` and `cAlert()`, while the two generations are passed in, because `showGeneration_` is a private member.

Take a text shown as generation 4 with a delay of 1.5 seconds, followed by a spinner shown as generation 5 before the delay ends. Today the call compares 5 with 4 and returns silently. With the change the spinner still stays, and the line reads "ZBAlertView: dismissal of show 4 after 1.5 s dropped: show 5 (spinner) is the latest and is still up". The second example is `dismiss()`, which schedules with a delay of 0. If a new show follows before the next run loop turn, the same kind of line appears with "after 0 s", which points at an owner that asked for the dismissal just too early.

A dropped dismissal is not always a problem. The later box may itself have been taken down before the old delay ends, so the line also says whether the box is still up or already gone. I take this from the alert's superview, which exists exactly while the alert is shown, and I check the pointer first because the alert can be replaced through a setter. The message text stays out of the output, since it may carry user content, and the mode and the generation are enough to identify the box. The comment above the captured generation should mention the report as well.

A test should capture standard error, show a text and then a spinner, and let the first delay pass. It should find the spinner still up and exactly one line with both generations. A second case with a single show whose delay runs out should dismiss the box and print nothing from this code.

@@ -19,7 +19,25 @@
 #include "Platform/UI/UIImageView.h"
 #include "Platform/UI/UILabel.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// One line on standard error for a delayed dismissal that found a later show in place of its own.
+// `scheduledFor` and `latest` are show generations. The message stays out of the line, as it may
+// carry user content; the mode and the generation are enough to tell the boxes apart.
+void logDroppedDismissal(const ZBAlertView& hud, double seconds, uint64_t scheduledFor, uint64_t latest) {
+    const char* mode = hud.cType() == 2 ? "spinner" : "text";
+    // An alert has a superview exactly while it is shown, so this tells a box that stays up from
+    // one that was taken down before the old delay ended.
+    const bool up = hud.cAlert() && hud.cAlert()->superview();
+    std::fprintf(stderr,
+                 "ZBAlertView: dismissal of show %" PRIu64 " after %g s dropped: show %" PRIu64
+                 " (%s) is the latest and is %s\n",
+                 scheduledFor, seconds, latest, mode, up ? "still up" : "already gone");
+}
+} // namespace
 
 std::shared_ptr<ZBAlertView> gAlert;
 
@@ -190,12 +208,16 @@
     // The delayed call keeps the HUD alive until it runs, as a delayed perform does.
     auto self = shared_from_this();
     // If a text is shown as generation 4 and a spinner as 5 before the delay ends, the call finds
-    // 5 instead of 4 and leaves the spinner up.
+    // 5 instead of 4, leaves the spinner up and reports the dropped dismissal.
     const uint64_t generation = showGeneration_;
     tarvel::RunLoop::main().performAfter(
         seconds,
-        [self, generation] {
-            if (self->showGeneration_ == generation) self->dismessAlert();
+        [self, seconds, generation] {
+            if (self->showGeneration_ == generation) {
+                self->dismessAlert();
+            } else {
+                logDroppedDismissal(*self, seconds, generation, self->showGeneration_);
+            }
         },
         this);
 }
